When a pupil presses 自分のプリント, the field for the print number always starts empty. If the number cannot be opened, one wrong character means typing it all again, and a pupil going from one copy to the next also retypes everything.

The field should start with the number that was just refused for this worksheet, or otherwise with the number of the copy now on the page. A short line should say which it is. The text should be selected, so that typing replaces it, and pressing OK at once submits it. A refused number is dropped once a copy opens.

The cause is in how askVersionCode works. It builds a new QDialog on the stack at each call, with a new QLineEdit in it, and nothing puts any text into that field. Whatever the pupil entered is gone when the function returns, apart from the QString handed to btnMyCopyClick. That caller passes it to OpenMyCopy, and when opened.opened is false it shows the message, if there is one, and redraws the page. The refused text is then forgotten.

Two starting values are worth offering. The first is the refused code, because the pupil most likely has one character to correct. The second is sheet.versionCode, which OpenMyCopy sets on the worksheet when a copy opens and which is empty when no varied copy is shown. The refused code has to win when both exist: a refusal leaves the window on the copy it showed, so the shown copy's code would hide the text the pupil wants to repair.

The obvious alternative is to ask again straight after a refusal, in a loop inside btnMyCopyClick. I decide against it. The dialog runs through desk_.runModal, which window tests replace with a function that works the controls and returns at once. A script that always enters the same bad code would then never leave the loop. A pupil who wants to give up would also have one more dialog to cancel. Keeping one question per press preserves the present flow, and only the starting text differs.

The refused code has to survive between two presses, so it needs a place that outlives the dialog. The class declaration stays as it is, so I keep the code in a dynamic property on the window itself. A file-level variable would also work, but it would be global state shared by any windows of this class, whereas the property belongs to the one window that asked. The window overrides event(), and setting a dynamic property sends it a change event. That override probably hands unknown events on to QDialog, which still has to be checked.

The practice window is long-lived and serves one worksheet after another, so the bare text is not enough. I store two strings, the worksheet's windowKey and the code, and startCode uses the pair only when the key matches the current worksheet. A number refused on one worksheet therefore does not turn up on another. If the same worksheet is studied again later, the number is still offered. That does little harm, since the text is selected and the first key typed replaces it.

Here is a refusal traced through. Suppose the pupil leaves out a zero and enters V2026128-07, and OpenMyCopy does not open it. Today the next press gives an empty field and the pupil types all twelve characters of V20261208-07. With the change, rememberRefused stores the worksheet's key and V2026128-07. The next press shows that text with a line asking the pupil to compare it with the print, and adding one zero is enough. When the copy then opens, the property is cleared.

For consecutive copies, suppose V20261208-07 is on the page and nothing is remembered as refused. Today the field is empty again. Afterwards it holds V20261208-07 with a line saying that this is the print being viewed, and the pupil changes 07 to 08. On a worksheet where no copy has been opened and none refused, startCode returns two empty strings. No text is set and no extra label is added, so the dialog looks as it does now.

Blank input needs its own rule. If the pupil presses OK on an empty or blank field and it is refused, there is nothing to correct, and offering blanks would look like a fault. rememberRefused therefore stores an invalid QVariant in that case, which removes the property. The next press then falls back to the shown copy's code or to an empty field. The text passed to OpenMyCopy remains exactly what the field holds, because the trimming serves only this test.

Selecting the whole text matters for more than convenience. A pupil who ignores the offer and simply types gets only the new code, and so does a test that sends key clicks. A correction needs one arrow key or a click first. I also set the explanatory line as the field's accessible description, because a screen reader on the field would otherwise read a number with no hint of where it came from. The comment above askVersionCode speaks of the text as typed, which stops being accurate once OK can be pressed on an offered code, so it has to change too.

A test should drive the dialog through the modal seam and read edtVersion before touching it. It should find the field empty at first, holding the refused text after a refusal, and holding the shown copy's code after a success. It should also pin that a refusal while a copy is shown offers the refused text, that a blank refusal offers no blanks, and that a second worksheet does not receive the first one's refused number.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "Program.h"
@@ -19,8 +21,43 @@
 #include "qt/QtCanvas.h"
 #include "worksheet/Worksheet.h"
 
-// Builds and runs a small modal dialog for the version code and returns the text as typed, with no
-// trimming or checking; std::nullopt means anything but OK closed it.
+namespace {
+
+// The window's property that keeps the last code no copy opened for: the worksheet's window key
+// and the text, since the window serves one worksheet after another.
+constexpr const char* RefusedCode = "refusedMyCopy";
+
+// What the code field starts with, and the line that tells the pupil what it is. Both are empty
+// when there is nothing to start from.
+struct StartCode {
+    QString code;
+    QString note;
+};
+
+// A code refused on this worksheet comes first, as the pupil most likely wants to correct it;
+// otherwise the code of the copy on the page.
+StartCode startCode(const QObject& window, const Worksheet& sheet) {
+    const QStringList refused = window.property(RefusedCode).toStringList();
+    if (refused.size() == 2 && refused[0] == qs(sheet.windowKey))
+        return {refused[1],
+                QStringLiteral("開けなかった番号です。プリントとくらべて直してください。")};
+    if (!sheet.versionCode.empty())
+        return {qs(sheet.versionCode), QStringLiteral("いま見ているプリントの番号です。")};
+    return {};
+}
+
+// Keeps code for the next asking; a blank one has nothing to correct and leaves none kept.
+void rememberRefused(QObject& window, const Worksheet& sheet, const QString& code) {
+    QVariant kept;
+    if (!code.trimmed().isEmpty()) kept = QStringList{qs(sheet.windowKey), code};
+    window.setProperty(RefusedCode, kept);
+}
+
+} // namespace
+
+// Builds and runs a small modal dialog for the version code and returns the text the field holds
+// at OK, with no trimming or checking; std::nullopt means anything but OK closed it. The field
+// starts with the code startCode offers.
 std::optional<QString> TfrmRenshu::askVersionCode() {
     QDialog ask(this);
     ask.setObjectName(QStringLiteral("dlgMyCopy"));
@@ -35,6 +72,14 @@
     label->setBuddy(edit);
     l->addWidget(label);
     l->addWidget(edit);
+    const StartCode start = startCode(*this, *w_.sheet);
+    if (!start.code.isEmpty()) {
+        // Selected as a whole, so that typing another code replaces it.
+        edit->setText(start.code);
+        edit->selectAll();
+        edit->setAccessibleDescription(start.note);
+        l->addWidget(new QLabel(start.note));
+    }
     QPushButton* ok = makeButton(nullptr, "btnOk", QStringLiteral("OK"));
     QPushButton* cancel = makeButton(nullptr, "btnCancel", QStringLiteral("キャンセル"));
     ok->setDefault(true);
@@ -71,8 +116,9 @@
         opened = OpenMyCopy(p, w_, sj(*code), canvas);
     }
     // On failure the page is shown between runs again; a message appears only when the core gave
-    // one.
+    // one. The code is kept, so that the next asking can start with it.
     if (!opened.opened) {
+        rememberRefused(*this, sheet, *code);
         if (!opened.message.empty()) desk_.prompter().message(opened.message);
         showBetweenRuns();
         relayoutPage();
@@ -81,6 +127,8 @@
     // The title names the unit and the opened copy's version code, so the learner can see which
     // copy the keys belong to.
     setWindowTitle(qs(sheet.strTangen) + QStringLiteral("　") + qs(opened.versionCode));
+    // A copy is open, so a code refused earlier needs no correcting any more.
+    setProperty(RefusedCode, QVariant());
     // No box stays current from the page that was shown before.
     curKran_ = 0;
     imgMessXX->clear();
